The ingest benchmark only measures one PUBLISH frame per delivery, although a client that does not wait for each PUBACK puts several frames into one receive. We have no figure for that case. The benchmark also trusts the delivery's return value alone, so a message that never reaches the host callback, or is never acknowledged, would still be counted.

Please measure bursts of 4 and 32 QoS 1 messages of 64 payload bytes, with and without a session key, as a rate per message. Ingest runs should stop with an error when host events or PUBACK bytes do not match. BM_IngestQos1 keeps its name and arguments.

BM_IngestQos1 builds one QoS 1 PUBLISH frame, hands it to the session once per iteration and counts one item per iteration. Every message therefore pays for a whole delivery: one call through the link's callback, and one Drain, which needs a recv that returns the PUBACK and a second recv that finds the socket empty. That is the right figure for a client that waits for each PUBACK, but it says nothing about a client that sends ahead.

With TCP, frames sent ahead arrive together in one receive. The session then has to take several frames out of the same block of bytes, report each one and answer each one. The difference between the two rates shows how much of the present cost belongs to the delivery and how much to the message, which the benchmark cannot separate today.

The second weakness is the check. Deliver compares the link's result with 1 and throws away what Drain reads, and HostCallback looks only for the key search event. With one frame this is a thin check, but with a burst it is not enough. A session that handled the first frame and lost the other 31 could still return 1, and the benchmark would then report a rate for messages that nobody processed. So I want the counts in place before I trust any burst figure.

For the host side, I give the callback a small record as its user data instead of the present choice between the Bench pointer and null. The record holds whether the session gets a key and how many MSG_PUBLISH events have come in. The key search is answered exactly when it is answered today, because the flag takes the place of the null test. SocketPairLink delivers on the caller's thread, so the event count can be a plain integer that is read straight after the delivery.

For the client side, Drain returns the number of bytes it read. A PUBACK is four bytes: the header byte, a remaining length of 2 and the two-byte packet identifier. SendToClient is documented as sending the header, the encoded remaining length and the data, so the expected total is four times the number of frames. I compare bytes rather than parse the answers, because parsing would add client work to the timed loop, while a sum costs next to nothing. The price is that a wrong identifier in a PUBACK goes unnoticed, and checking that is a job for the session's tests rather than for a benchmark.

These checks belong in one method, Ingest, which takes the bytes and the number of frames in them. It returns null on success or a short text that says which check failed, and that text goes to SkipWithError. "refused" keeps its present meaning, and the two count mismatches get their own texts, since calling a missing PUBACK a refusal would mislead the reader. The CONNECT in the constructor has no PUBLISH to count, so it goes to the link directly and is drained there, and the old Deliver method has no user left.

To build the frames, I use MakePublish from mqtt_wire.h, which leaves the packet identifier at zero and tells the sender where to fill it in. PublishBurst writes identifiers from 1 upwards and appends the frames. Repeating identifier 1 throughout the burst would be simpler, but a client may not reuse an identifier that is still unacknowledged, so such a burst would not be valid traffic. Across iterations the identifiers do repeat, which is legitimate because each burst has been acknowledged by then, and the single-frame run repeats its identifier today as well.

Take a 64-byte payload without a key. At present the body is 5 bytes of topic, 2 of identifier and 64 of payload, so 71 bytes, and the frame is 73 bytes with header 0x32. PublishBurst with one frame gives the same 73 bytes, since MakePublish computes 0x32 for QoS 1 and the identifier is again 0, 1. What the session receives in BM_IngestQos1 therefore stays the same, and the run now also requires one event and 4 bytes back.

Now take a burst of 32 with a key. EvpEncrypt turns 64 bytes into 80 because of the padding, so a frame is 89 bytes and the delivery is 2848 bytes. Ingest requires 32 events and 128 bytes of PUBACK. If only the first frame were handled, the present check would accept a return of 1, whereas the new one stops the run with "wrong event count". The rate is iterations times 32, while the time column shows the whole burst.

I keep the bursts at 4 and 32 frames for a practical reason. The link sends with a blocking send, and the client end is read only after the delivery returns, so a burst whose answers filled the socket buffer would hang the benchmark. With 32 answers of four bytes there is ample room. The delivery also stays below 3 KB, which should be well within whatever the parser accepts at once, though I would check that limit before adding larger bursts.

The loop has to change as well. Today it calls SkipWithError and carries on with the remaining iterations. After a failed burst, the parser may be left in the middle of a frame and unread answers may still sit in the socket, so later iterations would mean nothing. The ingest loop now breaks at the first failure. BM_HostSend keeps its loop, because its sends do not depend on the state of the receive side.

What a run should confirm is that BM_IngestQos1 still lists its four argument pairs without an error, and that BM_IngestBurst lists 4 and 32 frames, each with and without the key. One limit remains: the event count does not look at the event's status, so a payload that failed to decrypt but was still reported would pass. I leave that out because how the session reports such a failure still has to be checked in its own code.

@@ -1,10 +1,12 @@
 // One MQTT server session over a socket pair: QoS 1 PUBLISH ingest (frame in, host callback,
-// PUBACK out) without and with a session key, and host sends raw and encrypted. The peer in the
-// same run is OpenSSL's EVP AES-128-CBC on the same payload, the bare cipher cost that each
-// encrypted message pays beside the fresh TLS object the crypto provider makes per call.
+// PUBACK out) without and with a session key, one frame or a burst of frames a delivery, and host
+// sends raw and encrypted. The peer in the same run is OpenSSL's EVP AES-128-CBC on the same
+// payload, the bare cipher cost that each encrypted message pays beside the fresh TLS object the
+// crypto provider makes per call.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,10 +22,21 @@
 namespace {
 
 using mqttbench::EvpEncrypt;
-using mqttwire::Frame;
+
+// PUBACK (3.4): the header byte, the remaining length 2 and the packet identifier.
+constexpr int64_t kPubackLen = 4;
+
+// The host's side of one session: the user data of its callback.
+struct Host {
+    bool bKey = false;        // answer the key search with the session key
+    int64_t llPublishes = 0;  // PUBLISH events reported so far
+};
 
 int HostCallback(int, MORVA_MQTT_MSG *pMsg, void *pUser) {
-    if (pMsg->iMsgType == MSG_PRIVATE_SESSION_KEY_SEARCH && pUser)
+    Host *pHost = static_cast<Host *>(pUser);
+    if (pMsg->iMsgType == MSG_PUBLISH)
+        ++pHost->llPublishes;
+    if (pMsg->iMsgType == MSG_PRIVATE_SESSION_KEY_SEARCH && pHost->bKey)
         mqttbench::SetSessionKey(pMsg);
     return 1;
 }
@@ -42,9 +55,12 @@
         m_pLink = link.get();
         m_pSession.reset(new (-1) CMqttServerSession());
         m_pSession->SetMemberIndex(0);
-        MQTT_SERVER_PARAM param = {fds[0], 5000, 90000, 5000, HostCallback, bKey ? this : nullptr, 0};
+        m_Host.bKey = bKey;
+        MQTT_SERVER_PARAM param = {fds[0], 5000, 90000, 5000, HostCallback, &m_Host, 0};
         m_pSession->StartOnLink(&param, std::move(link), m_iProxy);
-        Deliver(mqttwire::Connect("id", "user"));
+        const std::vector<BYTE> connect = mqttwire::Connect("id", "user");
+        m_pLink->Deliver(connect.data(), DWORD(connect.size()));
+        Drain();
     }
     ~Bench() {
         m_pSession->Stop();
@@ -53,10 +69,15 @@
         GetTimerProxyMgr()->DestroyProxy(m_iProxy);
         GetCoreGlobalCtrl()->Fini();
     }
-    bool Deliver(const std::vector<BYTE> &data) {
-        const int ok = m_pLink->Deliver(data.data(), DWORD(data.size()));
-        Drain();
-        return ok == 1;
+    // Hands in `frames` QoS 1 PUBLISH frames as one delivery: null when each was reported to the
+    // host and acknowledged, else what went wrong.
+    const char *Ingest(const std::vector<BYTE> &data, int64_t frames) {
+        const int64_t before = m_Host.llPublishes;
+        if (m_pLink->Deliver(data.data(), DWORD(data.size())) != 1)
+            return "refused";
+        if (m_Host.llPublishes - before != frames)
+            return "wrong event count";
+        return Drain() == frames * kPubackLen ? nullptr : "wrong PUBACK bytes";
     }
     bool Send(const std::vector<BYTE> &data, int bRaw) {
         const int sent = m_pSession->Send(MSG_PUBLISH, data.data(), DWORD(data.size()), bRaw);
@@ -65,11 +86,16 @@
     }
 
 private:
-    void Drain() {
+    // The number of bytes the session had sent to the client.
+    int64_t Drain() {
         char buf[65536];
-        while (recv(m_iClient, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-        }
+        int64_t total = 0;
+        ssize_t n;
+        while ((n = recv(m_iClient, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+            total += n;
+        return total;
     }
+    Host m_Host;
     int m_iProxy = -1;
     int m_iClient = -1;
     mqtttest::SocketPairLink *m_pLink = nullptr;
@@ -82,21 +108,43 @@
     return data;
 }
 
-void BM_IngestQos1(benchmark::State &state) {
-    const bool bKey = state.range(1) != 0;
+// `frames` QoS 1 PUBLISH frames back to back, with packet identifiers from 1 up.
+std::vector<BYTE> PublishBurst(int64_t frames, const std::vector<BYTE> &payload) {
+    mqttwire::Publish publish = mqttwire::MakePublish(1, "a/b", payload);
+    std::vector<BYTE> burst;
+    for (int64_t id = 1; id <= frames; ++id) {
+        publish.frame[publish.idOffset] = BYTE(id >> 8);
+        publish.frame[publish.idOffset + 1] = BYTE(id);
+        burst.insert(burst.end(), publish.frame.begin(), publish.frame.end());
+    }
+    return burst;
+}
+
+// One delivery of `frames` messages per iteration; the rate counts messages.
+void RunIngest(benchmark::State &state, int64_t frames, size_t payload, bool bKey) {
     Bench bench(bKey);
-    const std::vector<BYTE> plain(size_t(state.range(0)), 'x');
-    const std::vector<BYTE> payload = bKey ? EvpEncrypt(plain) : plain;
-    std::vector<BYTE> body = {0, 3, 'a', '/', 'b', 0, 1};
-    body.insert(body.end(), payload.begin(), payload.end());
-    const std::vector<BYTE> publish = Frame(0x32, body);
+    const std::vector<BYTE> plain(payload, 'x');
+    const std::vector<BYTE> burst = PublishBurst(frames, bKey ? EvpEncrypt(plain) : plain);
     for (auto _ : state)
-        if (!bench.Deliver(publish))
-            state.SkipWithError("refused");
-    state.SetItemsProcessed(state.iterations());
+        if (const char *pError = bench.Ingest(burst, frames)) {
+            state.SkipWithError(pError);
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetLabel(bKey ? "key" : "no key");
 }
+
+void BM_IngestQos1(benchmark::State &state) {
+    RunIngest(state, 1, size_t(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_IngestQos1)->ArgsProduct({{64, 1024}, {0, 1}});
+
+// A client that does not wait for each PUBACK. The PUBACKs stay in the socket until the delivery
+// returns, so a burst must be small enough for its buffer.
+void BM_IngestBurst(benchmark::State &state) {
+    RunIngest(state, state.range(0), 64, state.range(1) != 0);
+}
+BENCHMARK(BM_IngestBurst)->ArgsProduct({{4, 32}, {0, 1}});
 
 void BM_HostSend(benchmark::State &state) {
     const bool bRaw = state.range(1) != 0;
